Rebuilding a template document can cost the user the older one. The older document moves to a numbered name first, and if memory runs out while the new one is built, it stays there and the busy cursor stays on. Such a failure should end like a failed save: older document back under its name, an error box and the usual write error. If the older document cannot get its name back, the box should say where it is. Retrying a failed move must also not overwrite a file that took the numbered name while the box was open.

CreateWordTemplateDoc works in a fixed order. MoveAside gives an older document a numbered name, the busy cursor goes on, a TDocxBuilder collects the new document, and Save writes it. If Save returns an error code, the code renames the older document back and shows a box. That undo hangs entirely on a returned code, and this is the root of the problem.

The layout between the move and the save allocates a lot: six pictures, a table of 64 cells and the finished package. If any of these allocations throws std::bad_alloc, control leaves the function past the undo. The older document then stays under its numbered name, the project template points at a name that no longer exists, and SetBusyCursor(false) is never called.

Take vorlage.docx with vorlage_1.docx free. Today MoveAside renames it to vorlage_1.docx, and an allocation failure in AddPicture leaves the folder with vorlage_1.docx and no vorlage.docx. With the new lines the same failure is caught, vorlage_1.docx is renamed back to vorlage.docx, the cursor is reset, the box names vorlage.docx with text 707, and the result is errFileWrite.

Running out of memory is a case this class already takes seriously. MakeProjectReport is documented to end it with a message box containing text 707 and a result code, after which the program goes on. The template side has no counterpart, so reusing text 707 for the reason keeps the two consistent and needs no new text.

For the result code I stay with errFileWrite. The documented results of CreateWordTemplateDoc are 0, -3 and -9, and -3 stands for a document that was not written. Callers should not have to learn a new code for what is, to them, the same outcome. Internally rc starts as errNoMemory, so the failure branch is entered even though Save never returned anything.

The try block has to cover the layout and the save, but nothing after them. If it also covered the information box and OpenDocument, an exception there would be reported as a document that was not written, although it already stands on the disk. For that reason I prefer a narrow try inside the function to a handler around the whole body.

To keep the try small, the layout becomes a function of its own, templateDocument, which returns the TDocxPackage. It needs only the document's stem, the template data, the captions, the picture bytes and the text table, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It is declared near the top and defined directly after its caller. The layout calls keep their order and arguments; only the heading lines now read their texts from the parameter. A side benefit is that the builder is destroyed during unwinding, so its memory is free again before the error box is composed.

I also consider building the package before the older document is moved, which would make most of the undo unnecessary. However, the documented order is that the older template document is moved aside before the new one is built, and a user who cancels the move should not wait for a layout that is then thrown away. Keeping the order and making the undo reliable is the smaller change in behaviour.

The rename back can itself fail, for instance if the folder loses its write permission in the meantime. Today its error_code is ignored and the box names only the document that could not be written, so the user cannot tell that the older one now has another name. The new lines check ec after the rename and append text 414 with the path in movedTo, the same pair that the success box uses. When there was no older document, no rename is tried, ec stays clear and the box reads as before.

Composing that box also allocates. If even that fails, the inner catch swallows the exception and errFileWrite is still returned. By then the older document has been renamed back and the cursor has been reset, so only the message is lost.

MoveAside has a related weakness. It picks the free numbered name once and then loops over the rename, with a Retry box between the attempts. That box can stay open for any length of time. Suppose renaming vorlage.docx to vorlage_1.docx fails, and the user makes a copy called vorlage_1.docx by hand before pressing Retry. Today the second attempt still aims at vorlage_1.docx, and a POSIX rename replaces that copy without a word. With the new lines the search runs again and the document goes to vorlage_2.docx.

The existence check for the document itself moves into the loop as well. If the user moves vorlage.docx away while the box is open, today every Retry fails, because there is nothing left to rename. Now the next attempt finds no file, leaves movedTo empty and returns errOk, exactly as it does when there was no older document at all. The numbered name is tested with symlink_status, so a dangling link also counts as taken. Another process could still claim the name between the check and the rename, but that window is very short compared with an open dialog.

One detail in MoveAside matters for the undo. After a successful rename, movedTo is set by copying target, and a copy of a path can throw. The document would then be moved while the caller holds an empty movedTo. Moving the path instead does not allocate, so once the rename has succeeded the caller knows where the document is. An allocation failure earlier than that still leaves the function as an exception, but at that point nothing has been renamed.

Tests should pin down the Retry cases first, since a message-box double can create vorlage_1.docx or remove vorlage.docx before it answers mrRetry. The first should leave the user's file untouched and the older document in vorlage_2.docx, and the second should end in a normal new document. For memory, a test can let an allocation fail during the layout and check that the older bytes are back under their own name, that the last SetBusyCursor call was false and that the result is errFileWrite. A quiet run should give the same files and result with no box. The existing checks of a successful build and of a failed save should pass unchanged.

@@ -88,6 +88,12 @@
     // An empty folder becomes "/".
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
+
+// The laid-out template document of that name (without extension); pictures holds the bytes of
+// ReportPictureFiles in the same order. Defined after CreateWordTemplateDoc.
+TDocxPackage templateDocument(const std::string& documentName, const TProjektTemplateData& t,
+                              const std::vector<std::array<std::string, 2>>& captions,
+                              const std::vector<std::string>& pictures, const TLangTable& texts);
 
 } // namespace
 
@@ -325,24 +331,26 @@
 {
     movedTo.clear();
     std::error_code ec;
-    // A missing file needs no move and leaves movedTo empty.
-    if (!std::filesystem::exists(file, ec))
-        return errOk;
     const std::string base = pathText(file.parent_path() / file.stem());
-    std::filesystem::path target;
-    // The first free numbered name is taken: with report_1.docx already present, report.docx goes
-    // to report_2.docx.
-    for (int n = 1;; ++n) {
-        target = base + "_" + std::to_string(n) + pathText(file.extension());
-        if (!std::filesystem::exists(target, ec))
-            break;
-    }
     for (;;) {
+        // Each try looks at the folder anew, since the user may change it while the box is open.
+        // A missing file needs no move and leaves movedTo empty.
+        if (!std::filesystem::exists(file, ec))
+            return errOk;
+        std::filesystem::path target;
+        // The first free numbered name is taken: with report_1.docx already present, report.docx
+        // goes to report_2.docx. A dangling link takes its name too.
+        for (int n = 1;; ++n) {
+            target = base + "_" + std::to_string(n) + pathText(file.extension());
+            if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+                break;
+        }
         // A failed rename asks the user whether to retry unless quiet; cancel or quiet returns
         // errFileWrite with the file still in place.
         std::filesystem::rename(file, target, ec);
         if (!ec) {
-            movedTo = target;
+            // Moved, not copied: a copy could throw and leave the caller without the new name.
+            movedTo = std::move(target);
             return errOk;
         }
         const std::string text = T(406) + Crlf + "    " + pathText(file) + Crlf + T(407) + Crlf + "    "
@@ -379,78 +387,22 @@
     }
 
     std::filesystem::path movedTo;
-    // An older template document is moved to a numbered name before building; if saving then
-    // fails, it is renamed back.
+    // An older template document is moved to a numbered name before building; if building or
+    // saving then fails, it is renamed back.
     if (const int rc = MoveAside(document, movedTo, quiet); rc != errOk)
         return rc;
 
     if (!quiet)
         host_.SetBusyCursor(true);
-    TDocxBuilder b;
-    b.SetAlignment(TDocxAlignment::Center);
-    b.SetFont({14.0, true, true});
-    b.TypeText(">>   " + T(kTextTemplateHeading) + " " + templateClassText(t.VibClass, texts_) + "  <<");
-    b.TypeParagraph();
-    b.TypeText(T(kTextTemplateName) + "  \"" + pathText(document.stem()) + "\"");
-    b.TypeParagraph();
-
-    b.SetAlignment(TDocxAlignment::Left);
-    b.TypeParagraph();
-    b.SetFont({12.0, false, false});
-    b.TypeParagraphs(6);
-    // One line per item label, with its #DataVal_n# token after a tab.
-    for (int i = 0; i < std::clamp(t.ItemCount, 0, MaxReportItems); ++i) {
-        b.TypeText("\t" + t.Items[static_cast<std::size_t>(i)].Key + "\t" + DataValToken(i));
-        b.TypeParagraph();
-    }
-    b.TypeParagraphs(5);
-    for (int i = 0; i < ReportValueTokenCount; ++i) {
-        b.TypeText(GeneralToken(i));
-        b.TypeParagraph();
-    }
-
-    b.PageBreak();
-    b.TypeParagraphs(2);
-    // Quantities 9..23 are the axis-free tokens that ResultValues fills.
-    for (int q = 9; q <= 23; ++q) {
-        b.TypeText(QuantityToken(-1, q));
-        b.TypeParagraph();
-    }
-    b.TypeParagraphs(4);
-
-    b.SetFont({10.0, false, false});
-    // An 8 x 8 table: the caption columns take the given captions where present, and each axis
-    // column holds the token of its row's quantity, e.g. row 2, column 4 holds QuantityToken(2,
-    // 2), which FillResultTable later recognises.
-    std::vector<std::vector<std::string>> cells(8, std::vector<std::string>(8));
-    for (std::size_t r = 0; r < 8; ++r) {
-        if (r < captions.size()) {
-            cells[r][0] = captions[r][0];
-            cells[r][1] = captions[r][1];
-        }
-        for (int c = 2; c < 8; ++c)
-            cells[r][static_cast<std::size_t>(c)] = QuantityToken(c - 2, static_cast<int>(r));
-    }
-    b.AddTable(cells, 8, 60.0, 25.0);
-    b.SetFont({12.0, false, false});
-    b.TypeParagraphs(5);
-    b.PageBreak();
-
-    // Diagrams two to a page, then the photos.
-    for (const std::size_t i : {2u, 3u, 0xFFu, 4u, 5u, 0xFFu, 0u, 1u}) {
-        if (i == 0xFF) {
-            b.PageBreak();
-            continue;
-        }
-        b.AddPicture(ReportPictureFiles[i], pictures[i]);
-        b.TypeParagraphs(3);
-    }
-    // Each report variable starts as False; CreateWordReport sets them from the results.
-    for (const char* name : ReportVariableNames)
-        b.AddVariable(name, "False");
-
     TDocxFailure failure;
-    const int rc = b.Build().Save(document, failure);
+    // rc starts as errNoMemory, so an allocation failure takes the failure branch below.
+    int rc = errNoMemory;
+    bool outOfMemory = false;
+    try {
+        rc = templateDocument(pathText(document.stem()), t, captions, pictures, texts_).Save(document, failure);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     if (!quiet)
         host_.SetBusyCursor(false);
     if (rc != errOk) {
@@ -458,8 +410,16 @@
         std::error_code ec;
         if (!movedTo.empty())
             std::filesystem::rename(movedTo, document, ec);
-        tell(T(405) + Crlf + "    " + pathText(document) + Crlf + SaveFailureReason(rc, document, failure),
-             mkError);
+        try {
+            std::string text = T(405) + Crlf + "    " + pathText(document) + Crlf
+                               + (outOfMemory ? T(707) : SaveFailureReason(rc, document, failure));
+            // An older document that could not get its name back is named where it is.
+            if (ec)
+                text += Crlf + T(414) + Crlf + "    " + pathText(movedTo);
+            tell(text, mkError);
+        } catch (const std::bad_alloc&) {
+            // Not even the box could be made; the code still tells.
+        }
         return errFileWrite;
     }
     // Only the file name is stored, matching the bare names CreateWordReport accepts.
@@ -474,6 +434,80 @@
     host_.OpenDocument(document);
     return errOk;
 }
+
+namespace {
+
+TDocxPackage templateDocument(const std::string& documentName, const TProjektTemplateData& t,
+                              const std::vector<std::array<std::string, 2>>& captions,
+                              const std::vector<std::string>& pictures, const TLangTable& texts)
+{
+    TDocxBuilder b;
+    b.SetAlignment(TDocxAlignment::Center);
+    b.SetFont({14.0, true, true});
+    b.TypeText(">>   " + texts.text(kTextTemplateHeading) + " " + templateClassText(t.VibClass, texts) + "  <<");
+    b.TypeParagraph();
+    b.TypeText(texts.text(kTextTemplateName) + "  \"" + documentName + "\"");
+    b.TypeParagraph();
+
+    b.SetAlignment(TDocxAlignment::Left);
+    b.TypeParagraph();
+    b.SetFont({12.0, false, false});
+    b.TypeParagraphs(6);
+    // One line per item label, with its #DataVal_n# token after a tab.
+    for (int i = 0; i < std::clamp(t.ItemCount, 0, MaxReportItems); ++i) {
+        b.TypeText("\t" + t.Items[static_cast<std::size_t>(i)].Key + "\t" + DataValToken(i));
+        b.TypeParagraph();
+    }
+    b.TypeParagraphs(5);
+    for (int i = 0; i < ReportValueTokenCount; ++i) {
+        b.TypeText(GeneralToken(i));
+        b.TypeParagraph();
+    }
+
+    b.PageBreak();
+    b.TypeParagraphs(2);
+    // Quantities 9..23 are the axis-free tokens that ResultValues fills.
+    for (int q = 9; q <= 23; ++q) {
+        b.TypeText(QuantityToken(-1, q));
+        b.TypeParagraph();
+    }
+    b.TypeParagraphs(4);
+
+    b.SetFont({10.0, false, false});
+    // An 8 x 8 table: the caption columns take the given captions where present, and each axis
+    // column holds the token of its row's quantity, e.g. row 2, column 4 holds QuantityToken(2,
+    // 2), which FillResultTable later recognises.
+    std::vector<std::vector<std::string>> cells(8, std::vector<std::string>(8));
+    for (std::size_t r = 0; r < 8; ++r) {
+        if (r < captions.size()) {
+            cells[r][0] = captions[r][0];
+            cells[r][1] = captions[r][1];
+        }
+        for (int c = 2; c < 8; ++c)
+            cells[r][static_cast<std::size_t>(c)] = QuantityToken(c - 2, static_cast<int>(r));
+    }
+    b.AddTable(cells, 8, 60.0, 25.0);
+    b.SetFont({12.0, false, false});
+    b.TypeParagraphs(5);
+    b.PageBreak();
+
+    // Diagrams two to a page, then the photos.
+    for (const std::size_t i : {2u, 3u, 0xFFu, 4u, 5u, 0xFFu, 0u, 1u}) {
+        if (i == 0xFF) {
+            b.PageBreak();
+            continue;
+        }
+        b.AddPicture(ReportPictureFiles[i], pictures[i]);
+        b.TypeParagraphs(3);
+    }
+    // Each report variable starts as False; CreateWordReport sets them from the results.
+    for (const char* name : ReportVariableNames)
+        b.AddVariable(name, "False");
+
+    return b.Build();
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> TWordReport::GeneralValues(const TProjektData& project,
                                                                            const TDataModul& data,
